The two tests that check number handling under a comma-decimal locale each carry their own copy of the steps that save the C locale, try the German and French UTF-8 locales and put the earlier one back. The copies can drift apart, and an exception thrown between the switch and the restore leaves the comma locale set for later tests in the process. Keep these steps in one place, and make sure the earlier locale comes back however the checks end. The checks, and the message logged when no comma locale is installed, should stay the same.

NumbersAndText and NumberReaders do the same job around their checks. Each copies the result of std::setlocale(LC_ALL, nullptr) into a local named saved, tries "de_DE.UTF-8" and then "fr_FR.UTF-8", runs its checks, and calls std::setlocale again with saved.c_str(). The sequence is written out twice, down to the two locale names. If someone adds a third candidate locale to one test, nothing reminds them to add it to the other, and the two tests would then cover different machines.

The second weakness is the restore, which is an ordinary statement after the checks. A failing EXPECT_EQ does not leave the function, so a plain failure still reaches that statement. An exception does not: the checks build strings and call the functions under test, and anything thrown there skips the restore. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so later tests would run under a comma locale that they never asked for. One failure could then bring down unrelated tests and hide its own cause.

Both problems have the same answer, an object that owns the switch. I add a small struct, CommaLocale, in an unnamed namespace at the top of the file. Its member saved holds the earlier locale, its member active says whether one of the two comma locales could be set, and its destructor restores saved. A plain helper function that returns the saved name would remove part of the repetition, but each caller would still have to remember the restore, and the exception path would stay open. A test fixture would also work, but both tests belong to the StringTest suite through TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would reach much further than the problem does.

The order of the members matters. Default member initializers run in declaration order, so saved has to stand before active, otherwise it would record the comma locale as the earlier one. It also has to remain a std::string, because the buffer behind the pointer from setlocale may be overwritten by the next call. The comment that explains this moves to the struct along with the member. I delete the copy constructor, since a copy would restore the locale a second time at some other moment.

In both tests the object lives in its own block. In NumbersAndText, the string_format checks with the empty argument and the long text come after the restore today, and the block keeps them there. Letting the object live until the end of the test would save the braces, but those checks would then run under a different locale than they do now.

The message about the missing comma locale is logged after the restore at present, and it moves inside the block because it needs active. That is harmless: it is logged only when active is false, which means that both setlocale calls returned null, and a failed setlocale leaves the locale unchanged.

Take a machine that has only the French locale. Today the German call returns null, the French call succeeds, comma is true, string_fromFloat(1.5f) is expected to give "1.500000", and no message is logged. With CommaLocale the same two calls run in the same order, active is true, the expected text is the same and there is still no message. On a machine with neither locale, comma is false today and active is false afterwards, so the message appears in NumbersAndText, and NumberReaders runs its table once, as it does now.

No expected value changes, and no new check is needed, because the existing rows already pin what counts: a_string.h promises that numbers are read and printed in the "C" locale whatever the user's locale. An implementation that followed the locale would print 1.5f as "1,500000" under either comma locale and fail. The opening comment of the file says that the two tests restore the locale themselves, so I reword it to say that CommaLocale does this at the end of its scope.

@@ -3,9 +3,9 @@
  * and from 16-bit text, number reading and printing, splitting, and a printf-like formatter for
  * 16-bit strings. Most tests walk a table of inputs with expected outputs and check every related
  * function against the same row. Two tests switch the C locale to a comma-decimal one when it is
- * installed, then restore it, to show numbers are read and written in the "C" locale. Tests that
- * capture the log with log_setCapture reset it to nullptr before their local log string is
- * destroyed.
+ * installed, to show numbers are read and written in the "C" locale; CommaLocale restores the
+ * earlier locale at the end of its scope. Tests that capture the log with log_setCapture reset it
+ * to nullptr before their local log string is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 
 #include "util/a_log.h"
 #include "util/a_string.h"
+
+namespace {
+
+// Switches the C locale to German or French UTF-8, whichever is installed, and restores the earlier
+// locale at the end of its scope. Both use a comma as decimal separator, so checks made meanwhile
+// expose locale-dependent code. active is false when neither could be set.
+struct CommaLocale {
+    // Initialized before active switches the locale; a copy because the pointer setlocale returns
+    // may be overwritten by the next setlocale call.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const bool active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+
+    CommaLocale() = default;
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+}  // namespace
 
 TEST(StringTest, Utf8Decoding) {
     struct Case {
@@ -107,18 +125,14 @@
     EXPECT_EQ(string_toLower("AbZ[\xC0]"), "abz[\xC0]");
 
     // Numbers in the "C" locale whatever the user's locale.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // comma is true if either German or French UTF-8 locale could be set; both use a comma as
-    // decimal separator, so the next three checks would expose locale-dependent output.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
-    EXPECT_EQ(string_fromFloat(1.5f), "1.500000");
-    EXPECT_EQ(string_format("%.2f|%d|%s", 2.25, 7, "x"), "2.25|7|x");
-    EXPECT_DOUBLE_EQ(string_atof(" 2.5e1x"), 25.0);
-    // saved is a copy because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!comma) {
-        GTEST_LOG_(INFO) << "no comma locale installed; numbers checked in the C locale only";
+    {
+        CommaLocale comma;
+        EXPECT_EQ(string_fromFloat(1.5f), "1.500000");
+        EXPECT_EQ(string_format("%.2f|%d|%s", 2.25, 7, "x"), "2.25|7|x");
+        EXPECT_DOUBLE_EQ(string_atof(" 2.5e1x"), 25.0);
+        if (!comma.active) {
+            GTEST_LOG_(INFO) << "no comma locale installed; numbers checked in the C locale only";
+        }
     }
 
     EXPECT_EQ(string_format("%s", ""), "");
@@ -183,13 +197,14 @@
         }
     };
     check();
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     // The table runs a second time only when a comma locale exists; otherwise the first run is the
     // only check.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr) {
-        check();
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        CommaLocale comma;
+        if (comma.active) {
+            check();
+        }
+    }
     float untouched = 3.0f;
     long long untouchedLong = 3;
     // A null text consumes nothing and leaves the output at its earlier value.
